Saved connections can only be seen in the main window, so someone on a machine without a display, or a shell script, has no way to find out which servers are saved. Add a `--list` option that prints the saved connections to stdout, one per line with the name and the route, and that works without a display just as `--help` and `--version` do. Giving an address together with `--list` should be refused with a message and status 2. Saved connections that cannot be read should give a message on stderr and status 1. The option should appear in the help text.

The program has two start-up paths. `asksForHelpOrVersion` scans `argv` for the help and version flags, and a match leads to a bare `QCoreApplication`, where `parser.process(core)` prints and exits. Any other command line goes on to `QApplication`, which needs a display. The positional argument's description says that an address opens the saved connection to it if there is one, yet nothing on the command line tells the user what is saved. The answer is a small JSON document, so needing a window to see it is an awkward restriction.

The data is within easy reach. `ConnectionStore::defaultFile()` is static and gives the location of connections.json, and `ConnectionInventoryFile::load()` reads it, treats a missing file as an empty document and never modifies the disk. Constructing a `ConnectionStore` instead would mean an asynchronous load with results queued to the main thread, so I would need an event loop just to print a few lines. It would also bring in a credential store that a listing has no use for. The inventory keeper exists to guard saves, and this option saves nothing, so reading the file directly is safe. Saves rename a whole new document into place, so a listing taken while another instance is saving sees either the old or the new version.

The option has to be declared in `describeArguments`, because both paths call it and the help text is built from it. Declaring it is not enough, though: the scan decides before Qt parses anything, so it must recognise `--list` too, or the request would still reach `QApplication`. The scan then covers more than help and version, so its present name would mislead, and I rename it `answersWithoutDisplay`. It sits in the anonymous namespace, so no other file can depend on the old name.

The scan needs care with a bare `--`, which ends the options for `QCommandLineParser`. Today `quendle-viewer -- --list` takes the GUI path with `--list` as a positional argument. If the scan matched it blindly, that run would take the display-free path, find the option unset and return 0 without a word. I therefore count `--list` only before a bare `--`. The help and version flags keep matching anywhere, as the comment above the loop promises; changing that is a separate question.

On the display-free path, `process()` still runs first, so `--list --help` prints the help and exits, and an unknown option is still rejected there. Only after that do I check `isSet` and call `listConnections`. The final `return 0` stays for the case where a help or version flag stands after `--`, and `process()` therefore returns. The comment beside `process()` says that it prints and exits, which is no longer the whole truth, so it has to name the cases in which it does.

An address next to `--list` could be ignored or used as a filter. Ignoring it would hide a mistake, and a filter would need rules for matching that nobody has asked for. I refuse it with a message on stderr and status 2, the status that a rejected address already gets. A failed read returns 1, so a script can tell an added address from an unreadable file. For the text I use `ConnectionStore::describe`, which gives the error's own description; for a file failure that description is lower case and meant to follow a prefix of this sort.

The output is for scripts as well as people, so each connection takes one line: the name, a tab, then `route.summary()`. Names are free text and could hold a tab or a line break, which would split a record. `simplified()` turns those into single spaces and also trims the ends, which is acceptable in a listing. The order is that of the document, which is the user's own. An empty list prints nothing and returns 0, because a sentence on stdout would look like a record.

Take a saved connection named `Lab` with a direct route to host `lab` on port 5900. At present `quendle-viewer --list` goes to `QApplication`, and even with a display `process()` rejects the option as unknown. With the new code it prints `Lab`, a tab and the summary, probably `lab:5900`, and returns 0 without a display. `quendle-viewer --list lab` prints nothing on stdout, says on stderr that `--list` does not take an address, and returns 2.

A test can run the program with `XDG_DATA_HOME` pointing at a temporary folder and no display set. It should pin down the order and the single tab per line, including for a name that contains a tab. It should also cover a missing file, a damaged file with status 1, and an added address with status 2. One more case should check that `-- --list` does not print the listing.

@@ -1,17 +1,22 @@
 /*
- * Starts the viewer. --help and --version are answered on a bare QCoreApplication, so they work
- * without a display; any other run builds the GUI application, parses an optional address and
+ * Starts the viewer. --help, --version and --list are answered on a bare QCoreApplication, so they
+ * work without a display. --list prints the saved connections; it ends with status 2 when an address
+ * is given as well, and with status 1 when the connections cannot be read.
+ * Any other run builds the GUI application, parses an optional address and
  * shows the main window. An address that LaunchAddress rejects ends the process with status 2 and
  * a message on stderr before any window is created. A parsed connection is passed to openAddress
  * only after the window has been shown.
  */
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <exception>
 
 #include "AboutText.h"
 #include "AppBuildInfo.h"
+#include "ConnectionStore.h"
 #include "LaunchAddress.h"
 #include "RemoteFramebufferApp.h"
 #include "ThemeIcons.h"
@@ -24,21 +29,51 @@
     parser.setApplicationDescription(QStringLiteral("A remote-desktop client for Linux, speaking the RFB protocol."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("list"),
+                                        QStringLiteral("Prints the saved connections, one per line, and exits.")));
     parser.addPositionalArgument(QStringLiteral("address"),
                                  QStringLiteral("A server to open: the saved connection to it, else one that is not "
                                                 "saved. host, host:display, host::port or vnc://host:port."),
                                  QStringLiteral("[address]"));
 }
 
-// --help and --version answer without a display, which QApplication would need.
-bool asksForHelpOrVersion(int argc, char* argv[]) {
+// Prints the saved connections in their saved order, one line each: the name, a tab, the route.
+// Only the file is read, never the keyring. Returns the exit status.
+int listConnections(const QStringList& addresses) {
+    if (!addresses.isEmpty()) {
+        std::fprintf(stderr, "quendle-viewer: --list does not take an address.\n");
+        return 2;
+    }
+    try {
+        // A missing file loads as an empty document, so nothing is printed for it.
+        const auto inventory = ConnectionStore::defaultFile().load();
+        for (const auto& connection : inventory.connections) {
+            // simplified() turns tabs and line breaks into spaces, so each line keeps its one tab.
+            const auto name = QString::fromStdString(connection.name).simplified();
+            const auto route = QString::fromStdString(connection.route.summary()).simplified();
+            std::printf("%s\t%s\n", qPrintable(name), qPrintable(route));
+        }
+    } catch (...) {
+        const auto problem = QString::fromStdString(ConnectionStore::describe(std::current_exception()));
+        std::fprintf(stderr, "quendle-viewer: could not read saved connections: %s\n", qPrintable(problem));
+        return 1;
+    }
+    return 0;
+}
+
+// --help, --version and --list answer without a display, which QApplication would need.
+bool answersWithoutDisplay(int argc, char* argv[]) {
     // argv is scanned before Qt parses it, and index 0 (the program name) is skipped. A matching
-    // flag anywhere counts, so "host -v" still prints the version.
+    // help or version flag anywhere counts, so "host -v" still prints the version. --list counts
+    // only before a bare "--", after which Qt takes it for an address.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
             argument == "--version")
             return true;
+        if (argument == "--list" && !optionsEnded) return true;
+        if (argument == "--") optionsEnded = true;
     }
     return false;
 }
@@ -49,11 +84,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quendle Labs"));
     QCoreApplication::setApplicationName(QStringLiteral("quendle-viewer"));
     QCoreApplication::setApplicationVersion(AboutText::version());
-    if (asksForHelpOrVersion(argc, argv)) {
+    if (answersWithoutDisplay(argc, argv)) {
         QCoreApplication core(argc, argv);
         QCommandLineParser parser;
         describeArguments(parser);
-        parser.process(core);  // prints and exits
+        parser.process(core);  // prints and exits for --help, --version and unknown options
+        if (parser.isSet(QStringLiteral("list"))) return listConnections(parser.positionalArguments());
         return 0;
     }
 
